The progress overlay tests hardly check how an overlay reports its end. The completion is observed for one immediate hide, and only as a flag, so a second call would go unnoticed. A completion that came too early, or not at all, after an error or success mark would also pass. Screens can move on from that callback, so please pin it down: it runs once, after the delay and the fade, also when a later hide replaces a pending one. Cover showing another overlay from the completion and two overlays on one view as well.

The header describes the completion of ProgressOverlay as called once, when the overlay has left the view. That sentence makes two promises, a count and a moment, and the present tests check very little of either. The one test that sets a completion is the one that hides the overlay at once, without animation. It sets a bool named completed to true inside the callback and expects that bool to be true after hideForView returns.

A bool cannot tell one call from several. If the completion ran twice, completed would go from false to true and then stay true, so EXPECT_TRUE(completed) would still pass. With an integer that starts at 0 and goes up on each call, the same fault gives 2 where the test expects 1, and the check fails. That is the main reason to count calls instead of remembering that a call happened.

The second gap is the end on the clock. The error test advances 900 ms into a 1.0 s delay, clicks, and then advances another 500 ms, which makes 1400 ms in all. It checks that the overlay is gone and that its label can no longer be found, but it sets no completion. An overlay that called its completion as soon as the error mark appeared would pass, and so would one that never called it on this path. With the counter, the expected values are 0 at 900 ms and 1 at 1400 ms.

The test in which a later hide replaces an earlier one has the same hole. A hide after 0.5 s is followed by a success mark with its own 2.0 s hide, and the test looks at 1000 ms and at 2500 ms. The overlay has to survive the first look and be gone at the second. If the replaced hide still fired the completion at 0.5 s, nothing would notice. Expecting 0 at 1000 ms and 1 at 2500 ms closes that hole with the clock steps the test already takes.

Since several tests need the same counting, it belongs in the fixture. I want a small helper, showCounted, that shows an overlay over content, installs a completion that increments completions, and returns the QPointer. The alternative is to repeat a local counter and a setCompletion call in every test, which is what the bool version does today for one case. That would put the same setup at the top of six or so tests and hide what differs between them. The remark that the overlay deletes itself once hidden explains why a QPointer is held, so it moves to the helper.

The helper should only count. I considered having its callback also assert that overlayForView returns nullptr, because the overlay should have left by then. That holds for a single overlay, but it is wrong when a second one lies behind it on the same view, where the remaining overlay is the correct answer. A plain counter works for both situations, and each test can state what it expects of overlayForView itself.

An animated hide without a delay deserves its own case. The completion has to wait for the fade, and the fade runs on the main run loop's clock, which stands still in a test until the driver advances it. So directly after hideForView(content, true) the count should be 0, and after 500 ms it should be 1. The 500 ms step is safe because the error test already expects the overlay to be gone 400 ms after its 1.0 s delay ends. I show this overlay without animation, so that the fade-out is the only animation in play.

The next case is an immediate hide while a delayed one is pending. An error mark with a 1.0 s delay is up when the overlay is hidden without animation. The count should be 1 at once, and it should still be 1 after another 1500 ms, well past the moment when the pending hide would have fired. This is the most likely way to get a double call, because two separate hides both want to end the same overlay, and it is exactly what the bool could not detect.

The completion is also the natural place to start the next step, which may show another overlay over the same view. The documented moment allows this, because the first overlay has already left. The test shows the second overlay from inside the first one's completion and expects overlayForView to return the second. After a drain, the first pointer is null and the second is not, and a click on the covered button still counts no tap. This guards against a cleanup that removes whatever happens to be on the view instead of the overlay that ended.

Finally, two overlays can lie on one view at the same time, since overlayForView is documented as returning the frontmost one that is not yet hiding. Hiding should therefore end the front overlay first and leave the other one blocking. The counter reads 1 after the first hide and 2 after the second, and the button takes a tap only after both have gone. If one hide ended both overlays, the count or the lookup after the first hide would expose it.

In all of these cases I stay with what the header states and with timings that the existing tests already rely on. I do not check whether touches are blocked during the fade, because neither source says so. I also do not pin the exact length of the fade, since that would tie the tests to a number that probably belongs to the implementation.

No existing check is weakened. The bool expectation becomes a stricter expectation of exactly 1, and the other assertions in the touched tests remain beside the new ones. Only the test file has to change, because everything it calls is already declared by the overlay, the driver or the fixture. These expectations follow the documented contract, so they should hold with the overlay as it is.

@@ -41,15 +41,23 @@
         ui.drain();
     }
 
+    // Shows an overlay over the content view and counts the calls of its completion. Held in a
+    // QPointer because the overlay deletes itself once hidden.
+    QPointer<ProgressOverlay> showCounted(const char* text, bool animated = true) {
+        QPointer<ProgressOverlay> overlay = ProgressOverlay::showInView(content, text, animated);
+        overlay->setCompletion([this] { ++completions; });
+        return overlay;
+    }
+
     UiDriver ui;
     View* content = nullptr;
     Button* submit = nullptr;
     int taps = 0;
+    int completions = 0;
 };
 
 TEST_F(ProgressOverlayTest, BlocksTapsUntilItHidesAfterItsDelay) {
-    // Held in a QPointer because the overlay deletes itself once hidden.
-    QPointer<ProgressOverlay> overlay = ProgressOverlay::showInView(content, "数据提交中，请稍候");
+    QPointer<ProgressOverlay> overlay = showCounted("数据提交中，请稍候");
     ASSERT_TRUE(overlay);
     ASSERT_NE(ui.label("数据提交中，请稍候"), nullptr);
     EXPECT_TRUE(ui.findType<ActivityIndicatorView>()->isAnimating());
@@ -65,23 +73,23 @@
     ui.advance(milliseconds(900));
     clickWhereTheButtonIs();
     EXPECT_EQ(taps, 0) << "the error mark is still up and still blocks";
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(ProgressOverlay::overlayForView(content), overlay.data());
 
     // 900 + 500 = 1400 ms in all, past the 1.0 s delay and the fade after it.
     ui.advance(milliseconds(500));  // the delay's end and the fade
     EXPECT_TRUE(overlay.isNull());
     EXPECT_EQ(ui.findLabel("请检查您的网络后重试"), nullptr);
+    EXPECT_EQ(completions, 1);
     ASSERT_TRUE(ui.tap(submit));
     EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ProgressOverlayTest, HiddenAtOnceLeavesWithItsCompletion) {
-    QPointer<ProgressOverlay> overlay = ProgressOverlay::showInView(content, "正在打开网页", false);
-    bool completed = false;
-    overlay->setCompletion([&] { completed = true; });
+    QPointer<ProgressOverlay> overlay = showCounted("正在打开网页", false);
     // Returns true when it found an overlay on the view. The completion has run before it returns.
     EXPECT_TRUE(ProgressOverlay::hideForView(content, false));
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     // After the first hide, hideForView finds no overlay for the view.
     EXPECT_FALSE(ProgressOverlay::hideForView(content, false)) << "nothing left to hide";
     ui.drain();
@@ -92,7 +100,7 @@
 }
 
 TEST_F(ProgressOverlayTest, LaterHideReplacesAnEarlierPendingOne) {
-    QPointer<ProgressOverlay> overlay = ProgressOverlay::showInView(content, "请稍候");
+    QPointer<ProgressOverlay> overlay = showCounted("请稍候");
     // A hide after 0.5 s, then success mode with its own 2.0 s hide. At 1000 ms the overlay must
     // still be up, so the later call replaced the earlier pending one.
     overlay->hide(true, 0.5);
@@ -100,9 +108,64 @@
     ui.advance(milliseconds(1000));
     EXPECT_FALSE(overlay.isNull()) << "the first, shorter delay was replaced";
     EXPECT_EQ(overlay->mode(), ProgressOverlayMode::Success);
+    EXPECT_EQ(completions, 0) << "the replaced hide reports nothing";
     // 1000 + 1500 = 2500 ms in all, past the 2.0 s delay and the fade.
     ui.advance(milliseconds(1500));
     EXPECT_TRUE(overlay.isNull());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressOverlayTest, AnimatedHideCompletesAfterTheFade) {
+    QPointer<ProgressOverlay> overlay = showCounted("请稍候", false);
+    EXPECT_TRUE(ProgressOverlay::hideForView(content, true));
+    // The fade runs on the clock, which has not moved yet.
+    EXPECT_EQ(completions, 0);
+    ui.advance(milliseconds(500));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(overlay.isNull());
+}
+
+TEST_F(ProgressOverlayTest, HideAtOnceReplacesAPendingOneAndCompletesOnce) {
+    QPointer<ProgressOverlay> overlay = showCounted("请稍候", false);
+    overlay->showError("请检查您的网络后重试", 1.0);
+    EXPECT_TRUE(ProgressOverlay::hideForView(content, false));
+    EXPECT_EQ(completions, 1);
+    // Past the 1.0 s after which the error mark would have hidden by itself.
+    ui.advance(milliseconds(1500));
+    EXPECT_EQ(completions, 1) << "the pending hide went with the overlay";
+    EXPECT_TRUE(overlay.isNull());
+}
+
+TEST_F(ProgressOverlayTest, CompletionCanShowTheNextOverlay) {
+    QPointer<ProgressOverlay> first = ProgressOverlay::showInView(content, "请稍候", false);
+    QPointer<ProgressOverlay> second;
+    first->setCompletion([&] { second = showCounted("正在打开网页", false); });
+    EXPECT_TRUE(ProgressOverlay::hideForView(content, false));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ProgressOverlay::overlayForView(content), second.data());
+    // The first overlay's release must leave the second one up and blocking.
+    ui.drain();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    clickWhereTheButtonIs();
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ProgressOverlayTest, TwoOverlaysOnOneViewEndFrontmostFirst) {
+    QPointer<ProgressOverlay> back = showCounted("请稍候", false);
+    QPointer<ProgressOverlay> front = showCounted("正在打开网页", false);
+    EXPECT_EQ(ProgressOverlay::overlayForView(content), front.data());
+    EXPECT_TRUE(ProgressOverlay::hideForView(content, false));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ProgressOverlay::overlayForView(content), back.data());
+    clickWhereTheButtonIs();
+    EXPECT_EQ(taps, 0) << "the overlay behind still blocks";
+    EXPECT_TRUE(ProgressOverlay::hideForView(content, false));
+    EXPECT_EQ(completions, 2);
+    ui.drain();
+    ASSERT_TRUE(ui.tap(submit));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ProgressOverlayTest, TextModeShowsTheTextAloneInASmallerBox) {
